GetSignerSigningTime takes an optional argument that says which time-stamp forms may supply the signing time: the older counter-signature, the RFC 3161 token, or both. The tests only use the default, which allows both. A mistake in honouring a narrower choice would therefore go unnoticed, and a signer could be dated from a stamp its caller had excluded. Please cover the choice of form. For the stamped samples, allowing just the form they carry should give the same time as today, and allowing just the other form should give none. An unstamped signature should give no time for either form.

SigningTimeComesFromTheTimeStamp is the test that pins down what GetSignerSigningTime reports. It has a table of three stamped samples with the UTC fields expected for each, and a final part where sample_trusted.dll, which carries no stamp, must produce a zero time. The call in that final part passes the message, the signer index 0 and the output buffer, and nothing else. The function has a fourth parameter, forms, which defaults to kAnyTimeStamp, and no test gives it another value.

That leaves half of the function's contract unchecked. The header describes two forms, kCounterSignatureStamp with value 1 and kTimeStampToken with value 2, and kAnyTimeStamp is their combination, 3. If the implementation ignored forms altogether, every present expectation would still hold, because each sample is read with both forms allowed. If the two values were swapped inside the function, the result under 3 would also be the same. Only a request for a single form can tell these cases apart.

The table is the natural place for the missing information. Each row already describes what one sample's stamp must yield, so I add the form of the stamp as a last field. The two _ts samples get kTimeStampToken and the _cs sample gets kCounterSignatureStamp. This follows their names and the header's account of the two forms, and I assume that each sample carries just one stamp. A separate test with its own list of files would repeat the opening and closing of each message, and the two lists could drift apart. The loop already has each message open, so the extra reads belong there.

For each row I ask twice more. The first request allows the row's own form and must return the time that the loop has just compared field by field. The second allows the remaining form, computed as kAnyTimeStamp & ~e.form, and must return zero. Deriving the second value from the first means a row cannot name the same form for both requests by accident. I compare whole times here instead of calendar fields, since a single 64-bit comparison also covers the part below one second, which SYSTEMTIME splits off into a field that the test does not check.

Take sample_expired_cs.dll, whose stamp is 2020-05-20 18:40:00 UTC. At present the test confirms those six fields and moves on. With the new checks, form 1 must give 132344736000000000, which is that moment in FILETIME units, and form 2 must give 0. An implementation that ignored forms would return 132344736000000000 for form 2 as well, and the test would fail there. For sample_trusted_ts.dll the roles are reversed: form 2 must give the 2023 time and form 1 must give 0.

A zero result only means something if the function wrote it. The final part of the test already presets its buffer to {1, 1} for this reason, and I keep that idea in a small helper, SigningTimeWith. It starts from {1, 1}, which is 4294967297 as a 64-bit number, so a call that returned without touching the buffer would not pass for "no time". The helper also expects return code 0. The header promises an error code only when reading a stamp fails, and a stamp of an excluded form should probably be passed over without being read.

The unstamped sample needs the same treatment for completeness. After the existing check with the default, I ask for each form alone and expect zero both times. This pins down that naming one form does not turn a missing stamp into an error or leave the buffer as it was. Here too the existing expectations stay exactly as they are.

Because the loop now makes more comparisons per file, and a failing 64-bit number says little by itself, I add a SCOPED_TRACE with the file name, so that a failure names its sample. The header comment at the top lists what the tests cover, so it should mention the forms too. Nothing outside the tests has to change, since the parameter and its values are already declared.

@@ -1,7 +1,8 @@
 /*
  * Tests the code-trust layer: whole-file trust checks, the Authenticode publisher check against
  * name, root-thumbprint and serial lists, per-signer handling of multi-signer signatures, time
- * stamps and their chain-policy fallback, module lookup by address, and discovery of an outside
+ * stamps, the stamp forms a caller allows, the time-stamp chain policy and its fallback, module
+ * lookup by address, and discovery of an outside
  * validation DLL through a machine registry key. MachineTrustState saves that key on construction,
  * clears it, and puts it back on destruction, so tests that touch machine state create one first.
  * TrustLists turns owned strings and thumbprints into the pointer arrays the publisher check
@@ -445,18 +446,37 @@
     EXPECT_EQ(0, lists.Verify(L"sample_two_signers_broken.dll"));
 }
 
+// A file time as one 64-bit number, so that two times compare whole.
+ULONGLONG Ticks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Signer 0's signing time when only the given stamp forms are allowed. The buffer starts nonzero,
+// so a result of 0 means that the call itself wrote a zero time.
+ULONGLONG SigningTimeWith(HCRYPTMSG message, DWORD forms)
+{
+    FILETIME time = {1, 1};
+    EXPECT_EQ(0u, internal::GetSignerSigningTime(message, 0, &time, forms));
+    return Ticks(time);
+}
+
 TEST_F(CodeTrust, SigningTimeComesFromTheTimeStamp)
 {
-    // Expected UTC fields per file, compared one by one after conversion.
+    // Expected UTC fields per file, compared one by one after conversion, and the one form of the
+    // file's stamp.
     struct Expectation {
         const wchar_t* file;
         WORD year, month, day, hour, minute, second;
+        DWORD form;
     };
     // Time stamps made at fixed times: 2023-11-14 22:13:20 and 2020-05-20 18:40:00 UTC.
-    const Expectation stamped[] = {{L"sample_trusted_ts.dll", 2023, 11, 14, 22, 13, 20},
-                                   {L"sample_expired_ts.dll", 2020, 5, 20, 18, 40, 0},
-                                   {L"sample_expired_cs.dll", 2020, 5, 20, 18, 40, 0}};
+    const Expectation stamped[] = {
+        {L"sample_trusted_ts.dll", 2023, 11, 14, 22, 13, 20, internal::kTimeStampToken},
+        {L"sample_expired_ts.dll", 2020, 5, 20, 18, 40, 0, internal::kTimeStampToken},
+        {L"sample_expired_cs.dll", 2020, 5, 20, 18, 40, 0, internal::kCounterSignatureStamp}};
     for (const Expectation& e : stamped) {
+        SCOPED_TRACE(TestUtil::Narrow(e.file));
         HCERTSTORE store = nullptr;
         HCRYPTMSG message = nullptr;
         // Opens the embedded PKCS#7 signature for its message and certificate store; both are
@@ -476,6 +496,10 @@
         EXPECT_EQ(e.hour, system.wHour);
         EXPECT_EQ(e.minute, system.wMinute);
         EXPECT_EQ(e.second, system.wSecond);
+        // The stamp's own form alone gives the time read above; the other form alone gives none.
+        const DWORD otherForm = internal::kAnyTimeStamp & ~e.form;
+        EXPECT_EQ(Ticks(time), SigningTimeWith(message, e.form));
+        EXPECT_EQ(0u, SigningTimeWith(message, otherForm)) << "a stamp of a form not allowed";
         CertCloseStore(store, 0);
         CryptMsgClose(message);
     }
@@ -491,6 +515,9 @@
     EXPECT_EQ(0u, internal::GetSignerSigningTime(message, 0, &time));
     EXPECT_EQ(0u, time.dwLowDateTime);
     EXPECT_EQ(0u, time.dwHighDateTime);
+    // Without a stamp, naming one form gives no time either.
+    for (const DWORD form : {internal::kCounterSignatureStamp, internal::kTimeStampToken})
+        EXPECT_EQ(0u, SigningTimeWith(message, form)) << "form " << form;
     CertCloseStore(store, 0);
     CryptMsgClose(message);
 }
